The reply record tests cover a complete reply and a reply whose `data` belongs to something else, but little in between. Real replies vary more mildly: one key is absent, the server has added keys inside a nested object, or a reply is read into a record that already holds an earlier one. Please cover these cases for every record in the table. A missing key should affect only its own field, unknown keys should change nothing, a later good reply should replace the earlier one entirely, and a broken one should leave the record as it was.

The table of replies is checked from two extremes today. One test reads a complete fixture and compares what is written back with the parsed text. The other, as its comment says, drops the envelope and puts a record of another shape in `data`, so that every field stays at its initial value. Between them lies the kind of reply a client is most likely to meet when client and server versions differ: nearly complete, with a small deviation somewhere inside.

Neither extreme says anything about such a reply. With a complete fixture no key is absent, so the handling of an absent key is not exercised. With foreign data all the fields are initial, so a fault in which one missing key disturbs its filled neighbours has nothing to disturb. A reader that rejected an object below `data` for lacking one key would also pass, because no object below `data` is entered at all.

The second gap is reuse. `ReadAndWrite` declares `T record;` on each call, so the record is always fresh when `ReadBody` fills it. `ReadBody` promises that `out` is replaced only on success and that a broken reply never leaves a half-filled record. The helper cannot observe this, because it returns on an error without writing the record, and the record is then gone.

I want to keep the table as the single list of covered records. Writing partial replies by hand for each record would mean dozens of literals that go stale when a field is added. The fixtures already contain the protocol's keys, so I derive the variants from them, and a new line in the table then gets the new checks without further work.

To reach nested objects I need their positions. `ObjectsIn` walks a parsed tree and returns a `Json::json_pointer` for each object, including the root and the elements of arrays. A pointer suits this better than a reference, because the same position can be applied to several copies of the tree: the altered input, the expected output and the baseline.

For missing keys the expected value is the interesting part. I do not want to list initial values per record, and reading `{}` as the whole reply gives no baseline for a record inside an array, since the array is then empty. Instead I replace just the object in question by `{}` and read that. The written tree then holds, at the same pointer, the initial values of exactly that record type, even when it is the second element of a list.

Take a battle season reply with `{"id":7,"points":120}` among the keys under `data.battle_season`. Emptying that object gives a baseline where `points` is 0. Dropping only `points` from the complete reply must then write `id` 7 and `points` 0, with everything else as in the fixture. Under the present tests a fault that turned `id` into 0 as well would go unnoticed, because no reply lacks just one key. With the new check it fails at the path ending in `.id`.

This check has a limit that I accept. The baseline comes from the same record, so it pins the rule that a missing key keeps the initial value, not what that value is. Also, where a fixture happens to carry the initial value already, such as a `code` of 0, dropping the key cannot show that its value was lost. It still shows that the reply is accepted and the neighbours survive. Fixtures with non-initial values make the check stronger, and that is worth remembering when writing new ones.

For unknown keys I put one into every object at once and compare with the untouched fixture. One pass is enough here, since the expected result is simply the complete reply. The value is an object that has its own `id` holding text. If its contents leaked into the enclosing record, an integer `id` would receive a string, which should show up as an error or a wrong value. This assumes that each object in the fixtures is read as a record with fixed fields, which holds for the reply records I know and is probably true for the rest.

For reuse I add `ReadOver`, which reads two texts into the same record and writes what the record holds afterwards, whatever the second read returned. Changing `ReadAndWrite` to write on failure would be smaller, but its comment states that `written` is left as the caller passed it on an error, and I prefer to keep that contract. A failure of the first read is reported separately with `ADD_FAILURE`, because the broken-reply test expects an error and could otherwise mistake a bad fixture for success.

`ReadOver` has to be instantiated per type as well, so `Reply` carries a second function pointer and the `REPLY` macro fills both. The entries themselves stay as they are. The comment above the macro names what one entry expands to and therefore has to mention the second pointer, and the comment above the table can no longer speak of both tests.

A good second reply is tested with `{}`. If `ReadBody` filled `out` in place, the fields of the first reply would survive, since missing keys change nothing. In the battle season example `points` would stay 120. Because it fills a fresh record and moves it over, `points` becomes 0, and the result equals a plain read of `{}`.

The broken replies are an empty text, `null`, the complete reply wrapped in an array, and the complete reply cut just before its last closing brace. The wrapped one parses correctly and is refused with "expected an object, got array". The cut one contains every key and fails only at the very end, so it is the case most likely to expose a record filled while parsing. In each case I require an error and then compare the record with the fixture of the first read. I leave mistyped values out, because what the reader reports for them depends on the JSON record layer, and that should be checked there first.

The cost is moderate. The missing-key test parses and reads once per key and once per object, which grows roughly with the square of a fixture's size, but replies of this kind are small. I reuse `ExpectSameTree` for the comparisons with fixtures, so a failure names the field path, and the added traces name the missing key or the broken text. The file also uses `std::optional` and `std::size_t` without including their headers, so I include those together with `<vector>`, which the new helper needs.

@@ -1,7 +1,12 @@
 // Every reply record against a reply that carries every key the protocol defines for it: reading
 // and writing back must keep each key, its value and the protocol's field order, and add none.
 // A field left out of a record, misnamed, mistyped or declared out of order shows up here.
+// The same replies are then varied: with one key missing, with unknown keys in every object, and
+// read into a record that already holds an earlier reply.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -87,7 +92,30 @@
     }
 }
 
+using Pointer = Json::json_pointer;
+
+void CollectObjects(const Json& tree, const Pointer& at, std::vector<Pointer>& found) {
+    if (tree.is_object()) {
+        found.push_back(at);
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            CollectObjects(it.value(), at / it.key(), found);
+    } else if (tree.is_array()) {
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            CollectObjects(tree[i], at / i, found);
+    }
+}
+
+// The position of every object in the tree, the root and the elements of arrays included. Pointers
+// and not references, so that one position can be used in several copies of the tree.
+std::vector<Pointer> ObjectsIn(const Json& tree) {
+    std::vector<Pointer> found;
+    CollectObjects(tree, Pointer(), found);
+    return found;
+}
+
 using ReadBack = std::optional<std::string> (*)(const std::string& text, Json& written);
+using Reread = std::optional<std::string> (*)(const std::string& first, const std::string& second,
+                                              Json& written);
 
 // Each instance has the same signature whatever T is, so records of unrelated types can share one
 // table of ReadBack pointers. On an error, written is left as the caller passed it.
@@ -100,21 +128,38 @@
     return std::nullopt;
 }
 
+// Reads both texts into one record and returns the error of the second read. Unlike above, written
+// is filled even on that error, since what the record then holds is the point. A first text that
+// cannot be read is a failure of its own, so it is not mistaken for an expected error.
+template <class T>
+std::optional<std::string> ReadOver(const std::string& first, const std::string& second, Json& written) {
+    T record;
+    if (auto error = Response::ReadBody(first, record)) {
+        ADD_FAILURE() << "first reply: " << *error;
+        return error;
+    }
+    auto error = Response::ReadBody(second, record);
+    written = Platform::Json::ToValue(record);
+    return error;
+}
+
 // The name is both the fixture to load and the label in a failure trace, so it has to match the
 // fixture's file name.
 struct Reply {
     const char* name;
     ReadBack readBack;
+    Reread reread;
 };
 
 // The name is made from the bare argument, before Response:: is put in front: REPLY(SeasonBody)
-// gives "SeasonBody" with &ReadAndWrite<Response::SeasonBody>, and its fixture is SeasonBody.json.
+// gives "SeasonBody" with &ReadAndWrite<Response::SeasonBody> and &ReadOver<Response::SeasonBody>,
+// and its fixture is SeasonBody.json.
 #define REPLY(T)                         \
     Reply {                              \
-#T, &ReadAndWrite < Response::T> \
-    }
-
-// Both tests below run over this table, so a record is covered once it has a line here and a
+#T, &ReadAndWrite < Response::T>, &ReadOver < Response::T> \
+    }
+
+// Every test below runs over this table, so a record is covered once it has a line here and a
 // fixture of the same name.
 const Reply kReplies[] = {
     REPLY(Body),
@@ -186,6 +231,55 @@
     }
 }
 
+// The server may add keys to any object, however deep. Each object of the complete reply gets one,
+// and the record must read as if they were not there.
+TEST(ResponseRecords, UnknownKeysInEveryObjectChangeNothing) {
+    // Its own `id` is a text, so contents that leaked into the record around it would not fit.
+    const Json unknown = Json::parse(R"({"id":"text","x":[1,2]})");
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        const Json complete = Json::parse(ResponseFixture(reply.name));
+        Json extended = complete;
+        for (const auto& at : ObjectsIn(complete))
+            extended.at(at)["unknown_to_the_record"] = unknown;
+        Json written;
+        const auto error = reply.readBack(extended.dump(), written);
+        ASSERT_FALSE(error.has_value()) << *error;
+        ExpectSameTree(complete, written, reply.name);
+    }
+}
+
+// Each key of each object is left out in turn: its field must read as the initial value and the
+// rest of the reply as before.
+TEST(ResponseRecords, MissingKeyLeavesOnlyItsOwnFieldInitial) {
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        const Json complete = Json::parse(ResponseFixture(reply.name));
+        for (const auto& at : ObjectsIn(complete)) {
+            // Emptying just this object gives the initial values of its record type, also for a
+            // record inside an array, which reading "{}" as the whole reply would not reach.
+            Json emptied = complete;
+            emptied.at(at) = Json::object();
+            Json blank;
+            const auto blankError = reply.readBack(emptied.dump(), blank);
+            ASSERT_FALSE(blankError.has_value()) << at.to_string() << ": " << *blankError;
+
+            const Json& object = complete.at(at);
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                SCOPED_TRACE("without " + at.to_string() + "/" + it.key());
+                Json partial = complete;
+                partial.at(at).erase(it.key());
+                Json expected = complete;
+                expected.at(at)[it.key()] = blank.at(at).at(it.key());
+                Json written;
+                const auto error = reply.readBack(partial.dump(), written);
+                ASSERT_FALSE(error.has_value()) << *error;
+                ExpectSameTree(expected, written, reply.name);
+            }
+        }
+    }
+}
+
 // The same replies with their envelope missing and a record of another reply's shape in `data`:
 // every key the record does not know is ignored, and every field stays at its initial value.
 TEST(ResponseRecords, ForeignDataReadsAsInitialValues) {
@@ -209,4 +303,33 @@
     }
 }
 
+// A reply without keys read over a complete one: nothing of the earlier reply may shine through.
+TEST(ResponseRecords, LaterReplyReplacesTheWholeRecord) {
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        Json written;
+        const auto error = reply.reread(ResponseFixture(reply.name), "{}", written);
+        ASSERT_FALSE(error.has_value()) << *error;
+        Json blank;
+        ASSERT_FALSE(reply.readBack("{}", blank).has_value());
+        EXPECT_EQ(written, blank);
+    }
+}
+
+TEST(ResponseRecords, BrokenReplyLeavesTheRecordAsItWas) {
+    for (const auto& reply : kReplies) {
+        SCOPED_TRACE(reply.name);
+        const std::string text = ResponseFixture(reply.name);
+        const Json complete = Json::parse(text);
+        // The last one lacks only its closing brace, so every key comes before the error.
+        const std::string brokenTexts[] = {"", "null", "[" + text + "]", text.substr(0, text.rfind('}'))};
+        for (const auto& broken : brokenTexts) {
+            SCOPED_TRACE("broken reply: " + broken);
+            Json written;
+            ASSERT_TRUE(reply.reread(text, broken, written).has_value());
+            ExpectSameTree(complete, written, reply.name);
+        }
+    }
+}
+
 }  // namespace
